The utility method tests check most rules at a single point. Base64 padding and the + and / characters, mixed text under gbk and utf-8, the combination of textEncoding with digestArithmetic, and the hardware address listing with an empty list, odd address lengths or skipped trailing entries all need explicit cases. The real-machine check also notices loopback only when it comes first in the answer, so a loopback entry listed later would pass. Please extend the tests to cover these cases, keeping every existing expectation, so that a regression in these methods shows up.

These tests pin the engine's utility methods by exact answer text, which is the right style for them, but the inputs are thin. The Base64 steps end with 中 giving 5Lit, which is three bytes becoming exactly four characters. A case like that says nothing about padding, because no byte is left over. The same thinness shows in the encoding, digest and hardware address tests, so I treat them as one job: give each rule the inputs where it is most likely to break.

The clearest weakness is in the test that asks the real machine. It searches the answer for `"lo=`, with the quote included, and expects not to find it. That quote is the one that opens the result text, so the search only recognises loopback as the first entry. An answer whose result is `en0=00:1c:42:ab:cd:ef|lo=00:00:00:00:00:00` contains `|lo=` but not `"lo=`, so the present check accepts it although loopback is named.

I keep that check and add a second one that searches for the engine's separator followed by `lo=`. With the default `dnSpliter` of `|`, the example above then fails as it should. Using `dnSpliter()` instead of a literal keeps the check tied to the engine's own state. `PXGetHostMAC` probably joins its entries with that separator, though this still has to be checked; if it used another one, the new check would be harmless but weaker. Searching for a bare `lo=` would be wrong, because an interface whose name merely ends in lo would trip it.

For Base64 I add the small lengths on both sides. The text a is one byte and must encode to `YQ==`, ab is two bytes and must encode to `YWI=`, and abcd and abcde repeat the same two remainders after a full group of three. Decoding `YQ==`, `YWI=` and `YWJjZGU=` must return the original texts. An encoder that pads correctly only after a full group, or a decoder that loses the last byte of a padded group, would then be caught.

The alphabet has two characters that are easy to get wrong, + and /. Three > characters encode to `Pj4+` and three question marks encode to `Pz8/`. The second has a further twist, because the answer writes / as `\/`, so the expected result text is `Pz8\/`. I also encode a text with a line break in the middle, which reaches the engine as a JSON escape and must come out as `YQpi`, since a line break is an ordinary byte when encoding.

I deliberately leave out long texts. Whether the encoder ever breaks its output into lines does not follow from anything I can rely on here, and a test should not guess at it. The same goes for unknown digest names and for interface entries without any address pointer: they are interesting, but their outcome would have to be checked in the engine before it is written down as an expectation.

The encoding test uses only the single character 中, as `1tA=` under gbk. That does not show that several characters are converted together, nor that one-byte and two-byte characters can stand side by side. I add 中文, whose gbk bytes D6 D0 CE C4 give `1tDOxA==`, and a中, whose bytes 61 D6 D0 give `YdbQ`. Both are decoded back under gbk as well.

After the switch to utf-8 the same texts must give different bytes: 中文 becomes `5Lit5paH` and a中 becomes `YeS4rQ==`. I also decode `1tA=` again at that point. The bytes D6 D0 are not valid UTF-8, and the existing step for `////` already shows that undecodable bytes give an empty result with code 0. So the same request that returns 中 under gbk must return an empty result under utf-8, which proves that the decoder follows the property as well as the encoder.

The two properties also need to be tried together. The text abc has the same bytes in gbk and utf-8, so its default hash must not change when only the encoding does. Setting sm3 must then change the hash, and returning to utf-8 must leave sm3 in force. A setter that quietly reset the other property would pass tests that look at one property at a time.

While the first engine is still on gbk and sm3, a second engine whose properties were never set is asked for the hash of abc and the encoding of 中. It must answer with the default digest and `5Lit`. The header keeps `hashAlg_` and `textEncoding_` as ordinary members of `MorvathPellux`, so this holds today, and the case protects it against a change that moves either of them into shared state. The order matters here: if the first engine had already gone back to utf-8, the second half of the check would prove little.

With more steps setting properties, the hand-written JSON becomes noisy. The encoding test spells out both `PXSetProperty` requests, and the digest test builds its own with a lambda. I put one small request builder next to the shared expected answers, together with a name for the plain success answer. `setDigest` stays as a short wrapper around the builder, so the steps that call it keep their form, and the requests it sends are the same texts as before.

The hardware address test ends with a list that holds only loopback and checks that `found` becomes false. A separate test covers the remaining edges. An empty list has a null head and must give an empty text with `found` reset, even though it starts as true. Addresses of one, five and seven bytes sit beside the six-byte target: one byte 0f becomes `0f:00:00:00:00:00`, five bytes gain one zero, and seven lose their last byte.

The other list starts with two usable entries of the same name, one of them with no flags at all, and ends with an entry without address bytes and a loopback entry. The header promises every non-loopback link-layer address, so both en0 entries must appear, and the skipped entries at the end must not leave a trailing separator. I run this list with an empty separator too, where the two entries simply follow one another. An implementation that writes the separator after each entry and trims a fixed single character would fail there.

All of this stays within the tests, and no existing expectation is loosened. The values for the new Base64 cases follow from the bytes by hand, and the hashes reuse the ones already asserted for abc. The hand-built lists keep their independence from the machine, while the real-machine test still accepts either outcome code and only becomes stricter about loopback.

@@ -22,6 +22,11 @@
     return std::string(R"({"method":")") + std::string(method) + R"(","params":[")" + std::string(param) +
            "\"]}";
 }
+std::string setProperty(std::string_view name, std::string_view value) {
+    return std::string(R"({"method":"PXSetProperty","params":[")") + std::string(name) + R"(",")" +
+           std::string(value) + "\"]}";
+}
+const std::string kDone = answerOf("", 0, "");
 const std::string kBadParams = answerOf("", -10070, "无效的设置参数");
 const std::string kEmpty = answerOf("", -10001, "输入参数为空");
 const std::string kBadBase64 = answerOf("", -10002, "Base64解码失败");
@@ -44,6 +49,20 @@
         {call("PXBase64Decode", "////"), answerOf("", 0, "")}, // FF FF FF is not UTF-8 text
         {call("PXBase64Decode", ""), kEmpty},
         {call("PXBase64Encode", "中"), answerOf("5Lit", 0, "")},
+        // One leftover byte is padded with == and two with =, alone or after a full group of three.
+        {call("PXBase64Encode", "a"), answerOf("YQ==", 0, "")},
+        {call("PXBase64Encode", "ab"), answerOf("YWI=", 0, "")},
+        {call("PXBase64Encode", "abcd"), answerOf("YWJjZA==", 0, "")},
+        {call("PXBase64Encode", "abcde"), answerOf("YWJjZGU=", 0, "")},
+        {call("PXBase64Decode", "YQ=="), answerOf("a", 0, "")},
+        {call("PXBase64Decode", "YWI="), answerOf("ab", 0, "")},
+        {call("PXBase64Decode", "YWJjZGU="), answerOf("abcde", 0, "")},
+        // + and / end the alphabet, and the answer writes / as \/ here too.
+        {call("PXBase64Encode", ">>>"), answerOf("Pj4+", 0, "")},
+        {call("PXBase64Encode", "???"), answerOf(R"(Pz8\/)", 0, "")},
+        {call("PXBase64Decode", "Pz8/"), answerOf("???", 0, "")},
+        // A line break inside the text is encoded like any other byte.
+        {call("PXBase64Encode", R"(a\nb)"), answerOf("YQpi", 0, "")},
     });
 }
 
@@ -53,20 +72,27 @@
     MorvathPellux engine;
     runSteps(engine,
              {
-                 {R"({"method":"PXSetProperty","params":["textEncoding","gbk"]})", answerOf("", 0, "")},
+                 {setProperty("textEncoding", "gbk"), kDone},
                  {call("PXBase64Encode", "中"), answerOf("1tA=", 0, "")},
                  {call("PXBase64Decode", "1tA="), answerOf("中", 0, "")},
                  {call("PXHashAndBase64Encode", "中"), answerOf("ZssWdaBsEDEfmRq51vtiQHFG9lM=", 0, "")},
-                 {R"({"method":"PXSetProperty","params":["textEncoding","utf-8"]})", answerOf("", 0, "")},
+                 // Each character keeps its own width: a stays one byte beside the two of 中.
+                 {call("PXBase64Encode", "中文"), answerOf("1tDOxA==", 0, "")},
+                 {call("PXBase64Decode", "1tDOxA=="), answerOf("中文", 0, "")},
+                 {call("PXBase64Encode", "a中"), answerOf("YdbQ", 0, "")},
+                 {call("PXBase64Decode", "YdbQ"), answerOf("a中", 0, "")},
+                 {setProperty("textEncoding", "utf-8"), kDone},
                  {call("PXHashAndBase64Encode", "中"), answerOf("CGkHHJLAwRFwrIcDa+vttS6gyZM=", 0, "")},
+                 // The same texts have other bytes now, and the gbk bytes of 中 are not UTF-8 text.
+                 {call("PXBase64Encode", "中文"), answerOf("5Lit5paH", 0, "")},
+                 {call("PXBase64Decode", "5Lit5paH"), answerOf("中文", 0, "")},
+                 {call("PXBase64Encode", "a中"), answerOf("YeS4rQ==", 0, "")},
+                 {call("PXBase64Decode", "1tA="), answerOf("", 0, "")},
              });
 }
 
 TEST(Utilities, DigestFollowsTheDigestProperty) {
-    auto setDigest = [](std::string_view name) {
-        return std::string(R"({"method":"PXSetProperty","params":["digestArithmetic",")") +
-               std::string(name) + "\"]}";
-    };
+    auto setDigest = [](std::string_view name) { return setProperty("digestArithmetic", name); };
     // The default digest gives 28 Base64 characters, 20 bytes; sm3 and sha256 give 32 bytes and
     // md5 16. A / in the Base64 is written as \/ by the answer's escaping.
     runSteps({
@@ -82,6 +108,34 @@
         {call("PXHashAndBase64Encode", ""), kEmpty},
         {R"({"method":"PXHashAndBase64Encode","params":[]})", kBadParams},
     });
+}
+
+TEST(Utilities, PropertiesCombineAndBelongToOneEngine) {
+    const std::string defaultHash = answerOf("qZk+NkcGgWq6PiVxeFDCbJzQ2J0=", 0, "");
+    const std::string sm3Hash = answerOf("Zsfw9GLu7dnR8tRr3BDk4kFnxIdc8veiKX2gK49LqOA=", 0, "");
+    MorvathPellux engine;
+    MorvathPellux untouched;
+    // abc has the same bytes in gbk and utf-8, so only the digest changes its hash.
+    runSteps(engine,
+             {
+                 {setProperty("textEncoding", "gbk"), kDone},
+                 {call("PXHashAndBase64Encode", "abc"), defaultHash},
+                 {setProperty("digestArithmetic", "sm3"), kDone},
+                 {call("PXHashAndBase64Encode", "abc"), sm3Hash},
+                 {call("PXBase64Encode", "中"), answerOf("1tA=", 0, "")},
+             });
+    // The other engine still has the default digest and encoding.
+    runSteps(untouched,
+             {
+                 {call("PXHashAndBase64Encode", "abc"), defaultHash},
+                 {call("PXBase64Encode", "中"), answerOf("5Lit", 0, "")},
+             });
+    // Going back to utf-8 leaves the digest as it was set.
+    runSteps(engine,
+             {
+                 {setProperty("textEncoding", "utf-8"), kDone},
+                 {call("PXHashAndBase64Encode", "abc"), sm3Hash},
+             });
 }
 
 // A hand-built interface list: name, family, flags and hardware address.
@@ -150,10 +204,44 @@
     EXPECT_FALSE(found);
 }
 
+TEST(Utilities, HardwareAddressEdges) {
+    // An empty chain lists nothing and resets found.
+    bool found = true;
+    const FakeList empty(std::vector<FakeInterface>{});
+    EXPECT_EQ(formatHardwareAddresses(empty.head(), "|", found), "");
+    EXPECT_FALSE(found);
+
+    // One and five bytes are padded to six, seven are cut to six.
+    const FakeList lengths({
+        {"one", AF_PACKET, IFF_UP, {0x0f}},
+        {"five", AF_PACKET, IFF_UP, {0x01, 0x02, 0x03, 0x04, 0x05}},
+        {"seven", AF_PACKET, IFF_UP, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70}},
+    });
+    EXPECT_EQ(formatHardwareAddresses(lengths.head(), "|", found),
+              "one=0f:00:00:00:00:00|five=01:02:03:04:05:00|seven=10:20:30:40:50:60");
+    EXPECT_TRUE(found);
+
+    // A repeated name is listed each time, with or without flags, and the entries skipped at the
+    // end leave no separator behind.
+    const FakeList skippedEnd({
+        {"en0", AF_PACKET, 0, {0x02, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e}},
+        {"en0", AF_PACKET, IFF_UP, {0x02, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e}},
+        {"tun0", AF_PACKET, IFF_UP, {}},
+        {"lo", AF_PACKET, IFF_LOOPBACK, {0, 0, 0, 0, 0, 0}},
+    });
+    EXPECT_EQ(formatHardwareAddresses(skippedEnd.head(), "|", found),
+              "en0=02:0a:0b:0c:0d:0e|en0=02:1a:1b:1c:1d:1e");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(formatHardwareAddresses(skippedEnd.head(), "", found),
+              "en0=02:0a:0b:0c:0d:0een0=02:1a:1b:1c:1d:1e");
+}
+
 TEST(Utilities, HostMacOfThisMachineHasNoLoopback) {
     MorvathPellux engine;
     const std::string answer = engine.excuteAndLen(R"({"method":"PXGetHostMAC","params":[]})");
+    // Loopback may be neither the first entry nor one after a separator.
     EXPECT_EQ(answer.find("\"lo="), std::string::npos);
+    EXPECT_EQ(answer.find(engine.dnSpliter() + "lo="), std::string::npos);
     // This machine's interfaces are not known in advance, so either code is accepted; the check is
     // only that loopback is never named.
     EXPECT_TRUE(engine.errorCode() == 0 || engine.errorCode() == -10074);
